The CSV export dialog does not show every course title correctly. The dialog takes its size while the title is still empty, so a long title is cut off at the edge with no sign that text is missing. An "&" in a title is taken as a mnemonic mark and disappears. Authors use this title to check which course they are exporting.

Show the title as written and make the dialog wide enough for it, up to a sensible limit. A title beyond that limit should end in an ellipsis, with the full text in a tool tip.

The title label is created with an empty wxString, and the constructor then calls SetSizerAndFit(top). At that moment the label needs no width, so the dialog is fitted to its other contents. Only afterwards does the constructor call OnInitDialog, which writes the course title with SetLabel. Nothing in OnInitDialog measures the sizer again, so the dialog keeps the size it got for an empty title. A title wider than the room left beside the "教材" caption is cut, and nothing tells the author that there is more.

The second fault is in the same SetLabel call. wxWidgets treats "&" in a control label as the mark for a mnemonic: it removes the character and may underline the next one. A course title is free text that the author types, so an "&" in it is ordinary content. SetLabelText exists for this case, because it escapes the text before setting it. GetLabelText then gives the title back as written, while GetLabel gives the escaped form with "&&", so code that compares such a title should use GetLabelText.

The simplest fix for the size would be to move the OnInitDialog call above SetSizerAndFit. That would widen the dialog, but without any limit, and a very long title could push it past the edge of the screen. It would also leave OnInitDialog, which is public, able to change the title without fitting the dialog. I prefer that OnInitDialog does the whole job: set the title, fit the dialog through its sizer, and lay it out. The constructor then only needs SetSizer(top), because fitting before the title is known has no use.

For the limit I considered wrapping the title with wxStaticText::Wrap. As far as I know, it breaks lines at spaces, and Japanese titles usually contain none, so a long one would stay on a single line. An ellipsis at the end works for any script and keeps the beginning of the title, which is probably the part that identifies the course. The wxST_ELLIPSIZE_END style leaves the shortening to the control, so the label still holds the full text for anyone who reads it back.

The limit is 60 average characters of the label's own font, taken from GetCharWidth, so it follows the font size instead of being a fixed number of pixels. The width a title needs comes from GetTextExtent on the plain title, plus 4 pixels so that rounding does not shorten a title that fits. I measure the text directly because I am not sure that every port reports the full text width as the best size of an ellipsized label. The smaller of the two widths becomes the label's minimum width, and the height is left to the control.

Take the title "R&D入門". Under the present lines SetLabel receives it unescaped, and the author sees "RD入門". Under the new lines the label shows "R&D入門", and the measured width includes the "&", because the measurement uses the title before escaping.

For the width, assume a font whose average character is 8 pixels wide and whose full-width characters are 16. The limit is then 480 pixels. A title of 20 full-width characters needs 324 pixels, so the label asks for 324 and the title appears whole. A title of 50 such characters needs 804, so the label asks for 480, ends in an ellipsis unless the row happens to be wider, and carries the full title as its tool tip. Today both titles get only the width that the dialog has without a title.

The label also gets wxST_NO_AUTORESIZE. Otherwise SetLabelText would first grow the control to its full text, and the sizer would then have to shrink it again. With this style only the sizer sets the size. That is why OnInitDialog calls Layout explicitly after SetSizeHints: if a short title leaves the dialog's size as it was, there may be no size event to place the label.

An empty title, which is probably what the dialog gets when no course is open, needs only the 4 extra pixels and causes no trouble. If OnInitDialog runs again and the title has become short, UnsetToolTip clears the old tool tip. The main window opens this dialog through ShowCsvExportDialog, and that call needs no change, nor does any signature.

A test should build the dialog for a course whose title contains "&" and compare GetLabelText of the ID_TITLE control with that title. A second test should use a medium title and check that the label is at least as wide as its measured text. A third should use a very long title and check that the label's minimum width stays at the limit and that the tool tip holds the whole title.

@@ -3,9 +3,12 @@
  * export request. Pressing the create button leads through OnCreate to OnOK, which collects the
  * ticks with ReadChoices and hands them to RunCsvExport together with the course path fixed at
  * construction. The controls are looked up by their ids, and the outcome stays in last_result_
- * until the next press.
+ * until the next press. The dialog is fitted to its contents once the course title is known; a
+ * title beyond kMaxTitleChars is shortened on screen and can be read whole in its tool tip.
  */
 #include "course/csvexport/gui/csv_export_dialog.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -19,7 +22,32 @@
 
 namespace {
 
+// The longest course title given its full width, in average characters of the label's font: a
+// title is free text, and without a limit a long one could make the dialog wider than the screen.
+constexpr int kMaxTitleChars = 60;
+
+// Pixels beyond the measured text, so that rounding does not shorten a title that fits.
+constexpr int kTitleSlack = 4;
+
 wxString Text(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// Puts `title` into `label` as it is written and makes the label ask for the width the title
+// needs, at most kMaxTitleChars characters. A title beyond that relies on the label's
+// wxST_ELLIPSIZE_END style and also becomes the label's tool tip. The caller lays the dialog out.
+void ShowTitle(wxStaticText* label, const wxString& title) {
+  // Not SetLabel: an "&" in a title is text, not the mark of a mnemonic.
+  label->SetLabelText(title);
+
+  const int needed = label->GetTextExtent(title).GetWidth() + kTitleSlack;
+  const int limit = label->GetCharWidth() * kMaxTitleChars;
+  label->SetMinSize(wxSize(std::min(needed, limit), wxDefaultCoord));
+
+  if (needed > limit) {
+    label->SetToolTip(title);
+  } else {
+    label->UnsetToolTip();
+  }
+}
 
 }  // namespace
 
@@ -28,7 +56,9 @@
   auto* top = new wxBoxSizer(wxVERTICAL);
   auto* course = new wxBoxSizer(wxHORIZONTAL);
   course->Add(new wxStaticText(this, wxID_ANY, Text("教材")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-  title_ = new wxStaticText(this, ID_TITLE, wxString());
+  // The sizer alone decides the label's width, so the label must not resize itself to its text.
+  title_ = new wxStaticText(this, ID_TITLE, wxString(), wxDefaultPosition, wxDefaultSize,
+                            wxST_ELLIPSIZE_END | wxST_NO_AUTORESIZE);
   course->Add(title_, 1, wxALIGN_CENTER_VERTICAL);
   top->Add(course, 0, wxEXPAND | wxALL, 8);
 
@@ -54,17 +84,22 @@
   close->SetDefault();
   buttons->Add(close);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 8);
-  SetSizerAndFit(top);
+  // Not fitted here: the width depends on the course title, which OnInitDialog fills in.
+  SetSizer(top);
 
   // OnCreate does not call Skip, so the standard wxDialog handling of wxID_OK, which would close
   // the dialog, does not run.
   Bind(wxEVT_BUTTON, &DlgCsvToolC::OnCreate, this, wxID_OK);
-  // title_ must exist by now, since this call writes to it.
+  // title_ and the sizer must exist by now, since this call writes the title and fits the dialog.
   OnInitDialog();
 }
 
 bool DlgCsvToolC::OnInitDialog() {
-  title_->SetLabel(platform::ui::ToWx(CsvExportCourseTitle(course_cap_)));
+  ShowTitle(title_, platform::ui::ToWx(CsvExportCourseTitle(course_cap_)));
+  GetSizer()->SetSizeHints(this);
+  // When the fitted size equals the present one there may be no size event, so the label is
+  // placed explicitly.
+  Layout();
   return true;
 }
 
